syncTree puts a freshly staged tree on the disk one file at a time. It opens a file, waits until that file has been written, and only then turns to the next one. On a tree with many files these waits add up, although the system could be writing all the files at once. On platforms that allow it, writing should already be under way for every regular file in the tree before syncTree waits for the first one. The guarantee must stay as strong as it is today. Links stay unfollowed, and the return value and the warning for a failed entry stay the same.

syncTree walks the tree with a QDirIterator and calls syncPath on each entry that is not a symbolic link. syncPath opens the path, calls fsync and closes the descriptor. fsync returns only when the data of that one file is on the disk, so the walk stands still until then. The next file is not even looked at while the process waits.

This costs most in the case that syncTree exists for. The package installer calls syncTree on its staging folder, where the files have probably just been written and most of their data is still in the page cache. Unless the kernel has begun writeback on its own, each fsync has to start the writing for its file and then wait for it. The disk gets one small job after another, when it could have had the whole set to order and merge.

The cure is to separate starting from waiting. A first pass asks the kernel to begin writing each regular file and does not wait for the result. A second pass then calls syncPath on each entry exactly as today. By the time fsync reaches a file late in the list, much of its data is probably written, so that fsync has little left to wait for.

Linux offers sync_file_range for the first pass. With SYNC_FILE_RANGE_WRITE alone it submits the dirty pages of the range and does not wait for them to finish, and a length of 0 means up to the end of the file. It can still block for a while when the device queue is full, which slows the first pass but does no harm. The call comes from fcntl.h, which the updater's folder helpers include already. It is not portable, so I make it depend on the SYNC_FILE_RANGE_WRITE macro. Where the macro is missing, the first pass only collects entries, and the second pass does the same work as the present loop.

sync_file_range is no replacement for fsync. It writes no metadata and does not flush the cache of the drive, so a file treated with it alone could still be lost in a power cut. Every entry therefore still goes through syncPath, and only syncPath decides the result. For the same reason the new helper ignores the return value of sync_file_range: a refusal there merely means that this file gets no head start.

The obvious alternative is syncfs, which would flush the whole file system in one call. It would also wait for data of other programs that has nothing to do with the update, and it could not say which entry failed, whereas the present warning names the path. Calling fsync from several threads would overlap the waits too, but it brings a thread pool and shared result handling into a small helper. Two passes over one list are simpler.

I also consider keeping each descriptor open from the first pass to the second, which would save one open per file. A large tree could then run into the limit on open descriptors, and syncTree would fail on a tree that it handles today. Opening a file twice is cheap next to a disk write, so startWriteback closes its descriptor at once. Both helpers must open a path with the same flags, above all O_NOFOLLOW, so I move the open call into openPath and let both use it.

Take a tree with a.txt, a folder sub that holds b.txt, and a link l. Today, if the iterator meets them in that order, syncTree waits for a.txt, then syncs sub, then waits for b.txt, whose writing may only begin at that point. It skips l and finally syncs the root. With two passes, writing starts for a.txt and b.txt first, and l is left out of the list. Then a.txt, sub and b.txt are synced in the same order as before, followed by the root. Both versions return true if every fsync succeeds.

Now let b.txt have mode 0200 and let the process run without root rights. Today open fails, syncPath returns false, one warning names b.txt, the remaining entries are still handled, and the result is false. In the new version startWriteback meets the same failure first and returns silently, because syncPath will report it. So there is still one warning, and the result is still false.

Two details of the first pass need care. It starts writeback only where isFile() is true, since a folder has no file data to submit; folders still enter the list for syncPath. The list also lengthens the time between finding an entry and syncing it. An entry deleted in between now makes syncTree return false, where the present loop has a much shorter window for that. A staging tree should not change while it is being synced, so I accept this.

The comment about one failure not stopping the walk has to speak of the loop, because the walk is finished by then, and the comment at the top should mention the two passes. A test cannot pin down the timing reliably. It can check that syncTree returns true for a nested tree with a dangling link in it, and false when the path is missing. The existing checks on syncFolder, which accept a folder and refuse a plain file, also cover the O_DIRECTORY flag in openPath.

@@ -2,7 +2,8 @@
  * Walks folder trees for the updater to delete them, list their files or force them to disk.
  * removeDir and listFiles recurse by hand and syncTree uses an iterator, yet all three treat a
  * symbolic link met on the way as a plain entry and do not walk into the folder it names. Both
- * sync calls end in syncPath, which handles one path at a time.
+ * sync calls end in syncPath, which handles one path at a time. syncTree goes over the tree twice:
+ * it first has the system start writing the files, then waits for them one by one in syncPath.
  */
 #include "dirutil.h"
 
@@ -56,12 +57,33 @@
 
 namespace {
 
-bool syncPath(const QString &path, bool folder)
+int openPath(const QString &path, bool folder)
 {
     // O_NOFOLLOW makes a link fail to open instead of syncing its target, and O_DIRECTORY refuses
     // anything but a folder where one is expected.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+}
+
+// Has the system start writing the file's data without waiting for it. This is only a head start:
+// neither the metadata nor the drive's cache is covered, so syncPath must still follow.
+void startWriteback(const QString &path)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int fd = openPath(path, false);
+    if (fd < 0)
+        return; // syncPath meets the same failure and reports it
+    // A length of 0 reaches to the end of the file. A refusal costs only the head start.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+bool syncPath(const QString &path, bool folder)
+{
+    const int fd = openPath(path, folder);
     if (fd < 0)
         return false;
     // A file system that cannot sync (EINVAL) keeps nothing more for being asked.
@@ -70,11 +92,11 @@
     return synced;
 }
 
-} // namespace
-
-bool DirUtil::syncTree(const QString &path)
+// Starts writing the regular files below path and returns the entries, files and folders alike,
+// that syncPath still has to put on the disk.
+QFileInfoList startTree(const QString &path)
 {
-    bool synced = true;
+    QFileInfoList pending;
     QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -82,12 +104,27 @@
         const QFileInfo entry = entries.fileInfo();
         if (entry.isSymLink())
             continue; // the link itself lives in its folder's entries
+        if (entry.isFile())
+            startWriteback(entry.absoluteFilePath());
+        pending << entry;
+    }
+    return pending;
+}
+
+} // namespace
+
+bool DirUtil::syncTree(const QString &path)
+{
+    // The whole tree is started before the first wait, so the files are written side by side.
+    const QFileInfoList entries = startTree(path);
+    bool synced = true;
+    for (const QFileInfo &entry : entries) {
         if (!syncPath(entry.absoluteFilePath(), entry.isDir())) {
             qCWarning(lcUpdate).noquote() << "cannot sync" << entry.absoluteFilePath();
             synced = false;
         }
     }
-    // One failure does not stop the walk; syncFolder stands first so that path itself is synced
+    // One failure does not stop the loop; syncFolder stands first so that path itself is synced
     // even when an entry failed.
     return syncFolder(path) && synced;
 }
